When a working folder path ends in "." or "..", the project guessed from its last component is that dot name, which is no real project. Such a path should give the name of the folder it leads to, or no project when the path does not name that folder.

When no entry of the folder table matches, `detect_project_from_cwd` cuts trailing slashes and takes `filename()` of what remains. For "." and ".." components, `filename()` returns the dots themselves, and the only check afterwards is `name.empty()`. So "/srv/App/." yields the project ".", "/srv/App/.." yields "..", and a plain "." yields ".". The advanced tool uses this guess when it has a cwd and no project, so a dot name probably ends up as a project filter that matches no memory.

I want to resolve the dots on the text with `lexically_normal()` and take the last name of the result. Under the new lines "/srv/App/." gives "App" and "/srv/App/.." gives "srv". Rejecting dot names alone would be shorter, but it would discard a name that is plainly present in "/srv/App/.". Resolving through the file system with `canonical` is worse: it needs the folder to exist, and it would resolve a relative path against the engine's own working folder, which is probably not the caller's. The cost of staying with the text is that a symbolic link before ".." is not followed, which I accept for a guess.

The normal form has two details to handle. It keeps a slash at the end of "/srv/App/", so `filename()` would be empty there. Stepping to `parent_path()` in that case covers both trailing slashes and a resolved final dot, which makes the separate `find_last_not_of` cut unnecessary. A relative path can also normalise to "." or end in "..", as "App/.." and "../.." do. These say nothing about the folder's name, so they count as no name and the function returns none. "/" and "" still return none, because their file name is empty.

Matching against the table keeps using the lower-cased path as given, and the guessed name keeps its original case. A test should pin "/srv/App/." to "App", "/srv/App/.." to "srv", "../App" to "App", and ".", "..", "App/.." and "/.." to none. It should also check that "/srv/App//" still gives "App".

@@ -195,6 +195,19 @@
   // end. `pos` must be inside the text on entry.
   pos += n > 0 ? static_cast<std::size_t>(n) : 1;
   return n > 0 ? cp : -1;
+}
+
+// The name of the folder `path` leads to, its "." and ".." components resolved on the text alone;
+// empty for the root and for a path that does not name its folder, such as "." or "../..".
+std::string folder_name(std::string_view path) {
+  std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+  // The normal form of "/srv/App//" and of "/srv/App/." is "/srv/App/", whose filename() is empty;
+  // its parent is the same folder without the slash.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string name = folder.filename().string();
+  // Dots that are still there point outside the text, so they name no folder.
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 std::string lower(std::string_view s) {
@@ -535,11 +548,8 @@
     // it contains. An empty fragment would match every path.
     if (lowered.find(lower(fragment)) != std::string::npos) return project;
   }
-  const auto last = path.find_last_not_of('/');
-  if (last == std::string_view::npos) return std::nullopt;
-  // Trailing slashes are cut because filename() is empty for a path that ends in one: "/srv/App//"
-  // gives "App". The name keeps its original case, unlike the text used for matching.
-  std::string name = std::filesystem::path(path.substr(0, last + 1)).filename().string();
+  // The name keeps its original case, unlike the text used for matching.
+  std::string name = folder_name(path);
   if (name.empty()) return std::nullopt;
   return name;
 }
